The naturalization date tests check the reason code only after the strict call, so a wrong code from the lenient reading goes unnoticed. The three-year path for special classes has one plain case, IB1 without any travel. Please check the code under both readings in the table and in the days-abroad test, including a case where the two readings take different paths. Please also cover the three-year path with IB6, an unrelated class, a resident spouse, absences, an N-470, a long-naturalized spouse, a case already eligible, and passed moments around the three-year date.

The loop over the table calls NaturalizationDate twice on the same record, first lenient and then strict, and compares both dates. It then compares kIntegerMessage with r.reason once, after the strict call. The comment there says outright that whatever the lenient call set is not tested. The code is module state that each call overwrites, so by the time it is read the lenient value is gone.

That matters because the code is half of the answer. The header promises that kIntegerMessage is 1 when the three-year date is the earlier one and 0 otherwise, and it makes that promise for both readings. A caller that asks for the lenient date and then explains it by the code would probably give the wrong explanation if only the strict branch set it properly. With the present check, such a fault passes.

The second weakness is next to it. The table closes with one row for class IB1, residence from 2024-06-01 and no trips, which expects 2027-03-03 under both readings and code 1 after the strict one. The header names IB6 as well, and it says that absences break residence without limiting that rule to the five-year path. A three-year calculation that ignored trips would still satisfy that IB1 row.

The simplest repair of the loop would be to compare kIntegerMessage with r.reason after both calls. That is right whenever the two readings choose the same path, but they need not. A strict break moves the five-year date back while the lenient one stays, and a three-year date can fall between the two. One expected code per row cannot describe that case.

I could give every Row two mandatory codes, but then every existing row would have to repeat a number it already states. Instead I give Row an optional last member, lenientReason, which defaults to std::nullopt, and the loop uses value_or(r.reason). Existing rows keep their spelling and gain a check after the lenient call, and a row whose readings differ adds one more number. Row remains an aggregate with a default member initializer, so the brace lists still work.

The row that needs the extra number is the most useful one. Residence starts on 2024-01-01, a trip runs from 2025-01-01 to 2025-06-30, which is 180 days, and the citizen spouse was naturalized on 2026-10-01. The lenient reading ignores the trip, so five years less 90 days gives 2028-10-03. The three-year date is held at 2029-10-01 by the spouse's naturalization, so the five-year date is earlier and the code is 0.

Under the strict reading, the same trip restarts residence on 2025-06-30, and five years less 90 days becomes 2030-04-01. The three-year date, still 2029-10-01, is now the earlier one, so the code is 1. Under the present loop, a lenient call that left 1 behind here would go unseen as long as the date was right. Under the new loop the value is read before the strict call and must be 0.

For absences on the three-year path I reuse the arithmetic that the table already explains. Class IB1 with a return on 2025-01-02 after 366 days gives 2028-01-02 less 364 days, which is 2027-01-03 in both readings. With residence from 2024-06-01 and the 180-day trip, the lenient date stays at 2027-03-03, while the strict one becomes 2028-06-30 less 90 days, or 2028-04-01. The citizen spouse gets the same pair, since both conditions open the same path.

Two further rows mark the limits of that rule. A trip ending one day earlier, on 2025-06-29, lasts 179 days and must leave both readings at 2027-03-03. The 180-day trip covered by an N-470 must do the same, because the header says such trips never break residence. Together with the uncovered 180-day trip, they separate the length of the absence from the document that excuses it.

The remaining rows concern which path applies. IB6 must give what IB1 gives, and IR1, which the header does not name, must stay at 2029-03-03 with code 0. IB1 beside a resident spouse keeps 2027-03-03, since the class alone is sufficient. A spouse naturalized on 2021-01-01 reaches three years in 2024 and so no longer delays anything. With residence from 2023-06-01, IB1 is already eligible by three years but not by five, so the result is kNow with code 1.

I leave out cases where both dates have already passed, or where the 18th birthday decides both. There the two paths arrive at the same moment, and whether the code should be 0 or 1 depends on how the rules break a tie, which the header does not settle. I also don't pin the number of days abroad allowed within three years, because neither the header nor the existing checks give that figure. It would have to be confirmed in the rules first.

The test with trips that exceed the limit of 912 days abroad gets a small addition in the same spirit. It already establishes the strict date as the first day within that limit. Its trips are 170 days long according to the constants behind it, so neither reading finds a break, and the lenient call must return the same date. With no class or spouse in that record, the code must be 0 as well.

The overload with a given moment deserves a three-year case too, because the moment decides whether the date or the moment itself comes back. For IB1 with residence from 2024-06-01, a moment of 2027-03-02 23:59:59 must give midnight of 2027-03-03, and that midnight must give itself. At 14:15 on 2027-03-05 the result is the passed moment. On 2029-03-02 at 9:00 it is again the moment, one day before the five-year date, so the code is still 1. The clock is fixed at kNow meanwhile, and for the two later moments a function that consulted it would return 2027-03-03 and fail.

One limitation remains deliberate. I don't set kIntegerMessage to an odd value before each call, which would also show whether a call writes it at all. The calls that return nothing because a basic date is missing probably write 0, as the header's wording suggests, but the existing checks do not prove it for those rows. The new expectations therefore rest on the header and on date arithmetic the table already uses, and no existing check is loosened.

@@ -49,6 +49,12 @@
                            {"Spouse 0-MarriageFromDate", QDate(2020, 1, 1)},
                            {"Spouse 0-CitizenshipAcquisition", "0"}};
 
+// Class IB1, opening the three-year path without any spouse.
+const Pairs kClassIB1{{"LPRCategory", "IB1"}};
+
+// A trip of exactly 180 days, breaking residence in the strict reading only.
+const Pairs k180DaysAbroad = trip(0, QDate(2025, 1, 1), QDate(2025, 6, 30));
+
 } // namespace
 
 TEST(NaturalizationDate, Table)
@@ -61,6 +67,9 @@
         Pairs pairs;
         std::optional<QDateTime> lenient, strict;
         int reason; // kIntegerMessage after the strict call
+        // kIntegerMessage after the lenient call, given only where it differs from reason: the two
+        // readings can take their dates from different paths.
+        std::optional<int> lenientReason = std::nullopt;
     };
     const Pairs adult{{"DOB", QDate(1990, 5, 5)}};
     // Residence from 2024-06-01 gives 2029-06-01 after five years, less 90 days 2029-03-03; three
@@ -71,6 +80,12 @@
     // 2027-12-31 less 90 days, 2027-10-02; a 180-day trip ending 2025-06-30 gives strict
     // 2030-04-01. A spouse naturalized 2026-10-01 gives exactly three years later, 2029-10-01,
     // with no 90 days taken off.
+    // The three-year path breaks in the same way: a return on 2025-01-02 after 366 days gives
+    // 2028-01-02 less 364 days, 2027-01-03; the 180-day trip ending 2025-06-30 gives strict
+    // 2028-06-30 less 90 days, 2028-04-01.
+    // With residence from 2024-01-01 and that 180-day trip, the five-year date is 2028-10-03 lenient
+    // and 2030-04-01 strict; a three-year date of 2029-10-01 lies between them, so only the strict
+    // reading takes it.
     const std::vector<Row> rows = {
         {"no date of birth", {{"LPRDate", QDate(2024, 6, 1)}}, std::nullopt, std::nullopt, 0},
         {"no residence date", adult, std::nullopt, std::nullopt, 0},
@@ -122,14 +137,45 @@
         {"resident spouse", recent + kCitizenSpouse + Pairs{{"Spouse 0-DovavezurovStatus", "LPR"}}, day(2029, 3, 3),
          day(2029, 3, 3), 0},
         {"class IB1", recent + Pairs{{"LPRCategory", "ib1"}}, day(2027, 3, 3), day(2027, 3, 3), 1},
+        {"class IB6", recent + Pairs{{"LPRCategory", "IB6"}}, day(2027, 3, 3), day(2027, 3, 3), 1},
+        {"a class without the three-year path", recent + Pairs{{"LPRCategory", "IR1"}}, day(2029, 3, 3),
+         day(2029, 3, 3), 0},
+        {"class IB1 beside a resident spouse",
+         recent + kCitizenSpouse + Pairs{{"Spouse 0-DovavezurovStatus", "LPR"}} + kClassIB1, day(2027, 3, 3),
+         day(2027, 3, 3), 1},
+        {"class IB1, eligible by three years but not by five",
+         adult + Pairs{{"LPRDate", QDate(2023, 6, 1)}} + kClassIB1, kNow, kNow, 1},
+        {"spouse naturalized long ago",
+         recent + kCitizenSpouse
+             + Pairs{{"Spouse 0-CitizenshipAcquisition", "3"}, {"Spouse 0-DateOfNaturalization", QDate(2021, 1, 1)}},
+         day(2027, 3, 3), day(2027, 3, 3), 1},
+        // Absences on the three-year path.
+        {"class IB1, 366 days abroad",
+         adult + Pairs{{"LPRDate", QDate(2020, 1, 1)}} + kClassIB1 + trip(0, QDate(2024, 1, 2), QDate(2025, 1, 2)),
+         day(2027, 1, 3), day(2027, 1, 3), 1},
+        {"class IB1, 179 days abroad breaks nothing",
+         recent + kClassIB1 + trip(0, QDate(2025, 1, 1), QDate(2025, 6, 29)), day(2027, 3, 3), day(2027, 3, 3), 1},
+        {"class IB1, 180 days abroad: strict reading breaks", recent + kClassIB1 + k180DaysAbroad,
+         day(2027, 3, 3), day(2028, 4, 1), 1},
+        {"class IB1, an N-470 keeps residence",
+         recent + kClassIB1 + trip(0, QDate(2025, 1, 1), QDate(2025, 6, 30), "1"), day(2027, 3, 3),
+         day(2027, 3, 3), 1},
+        {"citizen spouse, 180 days abroad: strict reading breaks", recent + kCitizenSpouse + k180DaysAbroad,
+         day(2027, 3, 3), day(2028, 4, 1), 1},
+        {"lenient on the five-year path, strict on the three-year path",
+         adult + Pairs{{"LPRDate", QDate(2024, 1, 1)}} + kCitizenSpouse
+             + Pairs{{"Spouse 0-CitizenshipAcquisition", "3"}, {"Spouse 0-DateOfNaturalization", QDate(2026, 10, 1)}}
+             + k180DaysAbroad,
+         day(2028, 10, 3), day(2029, 10, 1), 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Built once so both calls read the same case.
         const Dictionary info = make(r.pairs);
         EXPECT_EQ(NaturalizationDate(info, true), r.lenient);
+        // Read before the strict call, which leaves its own code behind.
+        EXPECT_EQ(kIntegerMessage, r.lenientReason.value_or(r.reason));
         EXPECT_EQ(NaturalizationDate(info, false), r.strict);
-        // Checked after the strict call only, so whatever the lenient call set is not tested.
         EXPECT_EQ(kIntegerMessage, r.reason);
     }
 }
@@ -169,6 +215,10 @@
     // The day before must still exceed 912, so the result is the earliest day within the limit,
     // not merely some such day.
     EXPECT_GT(abroad(d.addDays(-1)), 912); // and the first such day
+    EXPECT_EQ(kIntegerMessage, 0);
+    // No trip reaches 180 days, so the lenient reading gives the same five-year date.
+    EXPECT_EQ(NaturalizationDate(make(pairs), true), result);
+    EXPECT_EQ(kIntegerMessage, 0);
 }
 
 // No FixedClock here: the present moment is passed in, and both readings given it agree, so one
@@ -182,3 +232,29 @@
     EXPECT_EQ(NaturalizationDate(info, true, moment), moment);
     EXPECT_EQ(NaturalizationDate(info, true, moment), NaturalizationDate(info, false, moment));
 }
+
+// The three-year date 2027-03-03 against moments on either side of it. The clock is fixed before
+// that date, so a result taken from it would differ from the two later moments.
+TEST(NaturalizationDate, ThreeYearDateAgainstAPassedMoment)
+{
+    FixedClock clock(kNow);
+    const Dictionary info = make(Pairs{{"DOB", QDate(1990, 5, 5)}, {"LPRDate", QDate(2024, 6, 1)}} + kClassIB1);
+    struct Step {
+        const char* name;
+        QDateTime moment, expected;
+    };
+    const std::vector<Step> steps = {
+        {"one second before the date", at(2027, 3, 2, 23, 59, 59), day(2027, 3, 3)},
+        {"midnight of the date", day(2027, 3, 3), day(2027, 3, 3)},
+        {"two days after the date", at(2027, 3, 5, 14, 15), at(2027, 3, 5, 14, 15)},
+        // The five-year date is 2029-03-03, so the three-year path is still the earlier one.
+        {"the day before the five-year date", at(2029, 3, 2, 9, 0), at(2029, 3, 2, 9, 0)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (bool lenient : {true, false}) {
+            EXPECT_EQ(NaturalizationDate(info, lenient, s.moment), s.expected);
+            EXPECT_EQ(kIntegerMessage, 1);
+        }
+    }
+}
